A page opened with color type 0x102 gets the same one-bit output as a page opened with 0x101. Grey and colour lines are cut to black or white at half way, so a picture in an even light grey comes out blank and a dark one solid black. 0x102 should be the error-diffusion page: grey and colour lines, including those that come as red, green and blue parts, should keep their brightness as a density of dots that carries on from line to line. Lines that are already mono must come out unchanged, and so must pages of every other color type.

The decoder prepares a page in SetOpenParam and then turns incoming lines that hold data into the page's form with convertLine, except that an uncompressed grey line sent under the mono kind is copied as it is on a colour page. Apart from the width, the only thing that reaches convertLine about the page is outForm_. For a one-bit page that is LineForm::Mono, whether the color type was 0x101 or 0x102, so the two behave alike from there on.

The interface describes 0x101 and 0x102 both as one bit out, and the driver's own color types have black and white as 1 and error diffusion as 2. The low digit of 0x102 therefore most probably means error diffusion. convertLine documents that grey becomes mono at half way, which is right for 0x101 and for text, but it throws away the tones that somebody who chose 0x102 wants to keep.

Take a page 8 pixels wide with two grey lines in which every byte is 64. Under the present lines each goes through convertLine on its own, 64 lies below half way, and both come out as 0x00. A quarter of full brightness has become solid black.

With the new lines the first of them still comes out as 0x00, because the accumulated value climbs from 64 to 116 across the line and never reaches 128. The unspent brightness is handed down, though, and the second line starts with corrections between 37 and 63 for its pixels. It comes out as 0x55. Over both lines 4 of 16 pixels are white, which is the quarter that 64 stands for.

I use the usual Floyd-Steinberg weights: 3/16 of the error to the lower left, 5/16 straight down, 1/16 to the lower right, and the rest to the next pixel of the same line. Giving the right neighbour the remainder instead of a rounded 7/16 means that integer division loses nothing inside the line. What would fall beyond the left or right edge is dropped, which is the common choice.

A simpler way would be to diffuse within one line only, since that needs no memory between calls. The example shows why this is not enough: each line of 64 would start afresh and come out as 0x00 again, and on wider pages equal lines would all get the same dots and form vertical stripes. A fixed threshold matrix would avoid the stripes, but it needs the row number, so it needs memory between calls as well.

The state therefore has to live in the decoder. scratch_ is already sized for each page inside the try block that turns an allocation failure into kRefused, so I make it longer on a diffusion page and keep two more rows behind the room for one line of any form: a grey line and the corrections for the next line. Its size then also tells whether the page is diffused, so no second flag can get out of step with it. The price is that the member's description as one line of any form becomes too narrow and should be widened when the class declaration is next touched.

The corrections are stored as bytes shifted by 128, so I have to be sure that they fit. If every error is between -127 and 127, the shares that reach one pixel add up to at most 127 in size, so its value stays between -127 and 382. Measured against 0 or 255, its error is then between -127 and 127 again. The part that goes to the next line is at most 69, so a byte holds it without clamping.

The separate grey row is needed because convertLine must not read and write overlapping memory when the depth changes. A colour line that was expanded from PackBits already occupies the front of scratch_, and so may a grey one. Grey input can be diffused from where it is, while colour input is first reduced to grey in the extra row, with the same truncated mean that convertLine documents.

A mono line on a 0x102 page was probably diffused by the device, and must not be touched. It still goes through convertLine as before, and the corrections are set back to neutral, because what the grey line above it left was meant for the row that the mono line now fills. The same holds for a line without data, which takeLine turns into a white one: carrying brightness across it would put dots into a picture that begins further down.

The choice between the two conversions belongs in one helper, because there are two places that write a finished line: takeLine for whole lines and writePlanes for a line gathered from its red, green and blue parts. If only the first were handled, the same picture would look different depending on how the device sends its colour. With the helper, three parts of 64 give the mean 64 and so the same dots as a grey line of 64.

One width needs care. On a page one pixel wide, a mono line and a grey line are both one byte, so the size of an uncompressed line does not tell them apart, and a mono line could be diffused by mistake. I leave diffusion off at that width, where a density of dots would hardly mean anything anyway, and such a page gets what it gets today.

Each page has to start clean. Filling scratch_ with assign sets every correction to neutral each time SetOpenParam accepts a format, whereas resize would keep the old contents when a page of the same width follows. On other pages the fill value does not matter, since only the front is used, as room that is written before it is read.

A test should pin the two lines of 64 to 0x00 and 0x55 on a 0x102 page and to 0x00 twice on a 0x101 page. It should also check that grey lines of 0 and 255 stay solid, that three parts give the same result as the grey line, and that mono lines pass through as they are. Finally, a grey line after a mono line, after a line without data or after a new SetOpenParam must come out like the first line of a page.

@@ -18,6 +18,9 @@
 constexpr int kFailed = -1;
 constexpr std::uint8_t kWhite = 0xFF;
 constexpr std::size_t kMaxWidthPx = 1u << 24;
+constexpr std::int32_t kDiffusedPage = 0x102;  // one bit out like 0x101, but grey is kept as a density of dots
+constexpr int kHalfWay = 128;                  // a diffused value from here on becomes white
+constexpr std::uint8_t kNoCarry = 128;         // the carry byte that corrects nothing
 
 // The high digit of nColorType is the depth of the page.
 std::optional<LineForm> pageForm(std::int32_t colorType) {
@@ -62,6 +65,72 @@
   }
 }
 
+// What an error-diffusion page keeps in the scratch room, behind the place for one line of any form.
+struct Diffusion {
+  std::uint8_t* gray;   // one grey line
+  std::uint8_t* carry;  // for each pixel of the next line its correction, plus kNoCarry
+};
+
+constexpr std::size_t scratchBytes(std::size_t widthPx, bool diffused) {
+  return lineBytes(LineForm::Bgr, widthPx) + (diffused ? 2 * widthPx : 0);
+}
+
+// Nothing if the page is not diffused: its scratch room ends behind the line.
+std::optional<Diffusion> diffusionOf(std::vector<std::uint8_t>& scratch, std::size_t widthPx) {
+  if (scratch.size() < scratchBytes(widthPx, true)) return std::nullopt;
+  std::uint8_t* const gray = scratch.data() + lineBytes(LineForm::Bgr, widthPx);
+  return Diffusion{gray, gray + widthPx};
+}
+
+// Forgets what the line before has left, so that the next grey line starts like the first one of a page.
+void dropCarry(std::vector<std::uint8_t>& scratch, std::size_t widthPx) {
+  if (const std::optional<Diffusion> diffusion = diffusionOf(scratch, widthPx)) {
+    std::memset(diffusion->carry, kNoCarry, widthPx);
+  }
+}
+
+// Grey to mono by error diffusion with the weights of Floyd and Steinberg. Takes the corrections for this line from
+// carry and leaves those for the next line there. An error is never beyond +-127, and a correction never beyond +-69,
+// so that it fits into its byte.
+void diffuseLine(const std::uint8_t* gray, std::uint8_t* carry, std::uint8_t* out, std::size_t widthPx) {
+  std::memset(out, kWhite, lineBytes(LineForm::Mono, widthPx));
+  int right = 0;      // for the next pixel of this line
+  int underLast = 0;  // gathered so far for the place below the pixel before
+  int underThis = 0;  // and for the place below this pixel
+  for (std::size_t x = 0; x < widthPx; ++x) {
+    const int value = gray[x] + right + carry[x] - kNoCarry;
+    const bool white = value >= kHalfWay;
+    if (!white) out[x / 8] = static_cast<std::uint8_t>(out[x / 8] & ~(0x80u >> (x % 8)));
+
+    const int error = white ? value - kWhite : value;
+    const int belowLeft = error * 3 / 16;
+    const int below = error * 5 / 16;
+    const int belowRight = error / 16;
+    right = error - belowLeft - below - belowRight;  // about 7 / 16, and what the divisions have cut off
+    if (x > 0) carry[x - 1] = static_cast<std::uint8_t>(kNoCarry + underLast + belowLeft);
+    underLast = underThis + below;
+    underThis = belowRight;
+  }
+  carry[widthPx - 1] = static_cast<std::uint8_t>(kNoCarry + underLast);
+}
+
+// convertLine, but grey and colour lines of an error-diffusion page are diffused. A mono line is taken as it is.
+void convertForPage(LineForm from, const std::uint8_t* in, LineForm to, std::uint8_t* out, std::size_t widthPx,
+                    std::vector<std::uint8_t>& scratch) {
+  const std::optional<Diffusion> diffusion = diffusionOf(scratch, widthPx);
+  if (!diffusion || from == LineForm::Mono) {
+    dropCarry(scratch, widthPx);
+    convertLine(from, in, to, out, widthPx);
+    return;
+  }
+  const std::uint8_t* gray = in;
+  if (from != LineForm::Gray) {
+    convertLine(from, in, LineForm::Gray, diffusion->gray, widthPx);
+    gray = diffusion->gray;
+  }
+  diffuseLine(gray, diffusion->carry, out, widthPx);
+}
+
 }  // namespace
 
 unsigned char ScanDecode::Open(int) {
@@ -78,8 +147,10 @@
   if (!form || width == 0 || width > kMaxWidthPx) return kRefused;
   const std::size_t stride = param->dwOutLineByteCnt;
   if (stride < lineBytes(*form, width) || stride > INT_MAX) return kRefused;
+  // In a page one pixel wide the size of a line does not tell mono from grey, and mono must not be diffused.
+  const bool diffused = param->nColorType == kDiffusedPage && width > 1;
   try {
-    scratch_.resize(lineBytes(LineForm::Bgr, width));
+    scratch_.assign(scratchBytes(width, diffused), kNoCarry);
     planes_.open(width);
   } catch (const std::exception&) {
     return kRefused;
@@ -125,7 +196,10 @@
   std::uint8_t* const out = line.pWriteBuff;
   const bool packed = line.nInDataComp == kCompressPackBits;
   const std::optional<LineForm> form = packed ? formOfKind(line.nInDataKind) : formOfSize(line);
-  if (!form || line.inSize == 0) return fillRest(out, 0);
+  if (!form || line.inSize == 0) {
+    dropCarry(scratch_, widthPx_);
+    return fillRest(out, 0);
+  }
 
   // A grey picture in a colour scan: its page has 8 bits, whatever the scan was set to.
   if (!packed && line.nInDataKind == kLineKindMono && form == LineForm::Gray && outForm_ == LineForm::Bgr) {
@@ -133,7 +207,7 @@
     return widthPx_;
   }
   const std::uint8_t* whole = wholeLine(line, *form, sameDepth(*form, outForm_) ? out : scratch_.data());
-  convertLine(*form, whole, outForm_, out, widthPx_);
+  convertForPage(*form, whole, outForm_, out, widthPx_, scratch_);
   return fillRest(out, lineBytes(outForm_, widthPx_));
 }
 
@@ -146,7 +220,7 @@
 }
 
 std::size_t ScanDecode::writePlanes(std::uint8_t* out) {
-  convertLine(LineForm::Bgr, planes_.bgr(), outForm_, out, widthPx_);
+  convertForPage(LineForm::Bgr, planes_.bgr(), outForm_, out, widthPx_, scratch_);
   planes_.clear();
   return fillRest(out, lineBytes(outForm_, widthPx_));
 }
